The tests for channels the session does not read check the limits on a viewer's peer events only lightly. One test covers key-frame requests, labels and waiting channels together, and it offers a single channel beyond the limit. A count that goes wrong after the first channel is taken would pass. Please give these limits separate tests that hold them under sustained pressure: many surplus channels, the waiting places refilled, an admitted channel the queue cannot take, and a flood of key-frame requests at a live session. The memory test should also fail when it has no usable baseline, and should check that unwanted channels are closed before they open.

PeerInflow stands between the connection's threads and the session's loop. It decides which channels go to the loop, how many may wait there, and whether another key-frame request has to be queued. Its whole purpose is to stay bounded whatever the viewer sends, so its tests should push on the bounds repeatedly. At present they touch each bound about once.

The test PeerEventsAreBoundedAndKeyFrameRequestsCoalesce does three unrelated jobs on one PeerInflow. It counts key-frame requests, runs a table of labels, and then fills the waiting places. Each part inherits whatever state the part before it left behind. A failure in the label table can therefore make the waiting part fail too, and the test name does not say which rule broke.

The waiting part is the weakest. It admits kChannelsWaiting channels, sees one more refused, calls channel_taken once and sees one more admitted. Suppose channel_taken cleared the count instead of lowering it by one. With kChannelsWaiting at 16, the count goes from 16 to 0, the next channel is admitted, and the present test passes although fifteen further channels could now get in as well.

The new test catches that case on its first refill step. After one channel_taken it expects a "file" channel to be admitted and then a "control" channel to be refused. With the faulty count the second offer is admitted and the check fails. With the right count the figure goes from 16 to 15 and back to 16, so the second offer is refused. The step repeats until kChannelsWaiting places have been refilled.

Before the refill I offer 1000 "file" channels and 1000 channels with other labels while all the places are taken. Each must be refused, and afterwards exactly kChannelsWaiting channels must still be unclosed. That shows two things: a refusal closes only the channel that was offered, and a long run of refusals does not use up room. The second follows because the first refill after the run must still succeed.

These checks need the same few steps each time: make a channel, offer it, and compare its closed state with the answer. I put them in a small struct, InflowRig, which owns the PeerInflow and the channels. Its offer function always checks that a refused channel is closed and an admitted one is not, so the closing checks on the two single channels of today are kept and now apply to every offer.

A gtest fixture class is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name, and anyone filtering on UnreadChannels would miss the moved tests. A plain struct used inside TEST keeps everything in the same suite. The key-frame and label tests need only a PeerInflow of their own, so they construct one directly.

PeerInflow also has refuse, for a channel that was admitted but did not fit in the loop's queue. Nothing in the present test calls it. Its declaration says that the channel is closed, so the new test admits a "control" and a "file" channel, refuses the second, and expects that one closed and the first untouched. The declaration does not say whether the place becomes free again. It probably does, but that still has to be checked in the implementation, so I do not assert it.

In the label table I add "controls" and "FILE". The present "Control" entry already guards against comparison without regard to case for one label. "FILE" does the same for the other label, and "controls" guards against a comparison that looks only at the start of the label. Both must be refused, because only the exact labels "control" and "file" go to the loop.

The key-frame part keeps its checks as they are and gets a name that states the rule: one request goes to the loop, and after keyframe_taken the next one goes again. What is missing is the effect on a running session. PeerInflow can answer correctly while the session's handler queues every request anyway, and a test on PeerInflow alone would not notice.

So I add a test with an admitted viewer. It sends 40 times kQueueRoom key-frame requests, which is 10240 with a room of 256, then opens a "file" channel and waits for a ping to be answered. If requests were queued without coalescing, they could fill the queue faster than the loop empties it, and the channel would be refused and closed. As the requests coalesce, the channel finds room and stays open.

The order inside that test matters. FakePeer calls the session's handlers directly on the test's thread, so the channel is offered immediately after the last request, when any backlog would be largest. The ping comes afterwards: sync waits for the matching pong, which proves that the loop is still serving the control channel. Only then do I check that the "file" channel is not closed.

The memory test has two gaps of its own. Its baseline comes from resident_bytes. If that reading is 0 because the figures cannot be read, later readings are probably 0 as well, the growth comes out as 0, and the limit holds without anything having been measured. An ASSERT_GT on the baseline stops the test there. The other gap is timing: I also check closed directly after add_channel and before open, because a channel with another label should be closed on the connection's own thread, not at some later turn of the loop.

No check is lost in the split. The label loop body stays as it is, the coalescing checks stay in their test, and the waiting checks move into the stronger loops. The cost stays small: the surplus channels are light objects that carry no data, and the key-frame flood is a plain loop of calls. I include the memory and vector headers directly, since the new struct relies on both.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "agent/session/peer_inflow.hpp"
 #include "agent/session/testing/fake_viewer.hpp"
@@ -29,6 +31,26 @@
   return n;
 }
 
+// The session's inflow alone, and the channels a viewer offers it.
+struct InflowRig {
+  PeerInflow in{"uc-inflow", std::make_shared<ManualClock>()};
+  std::vector<std::unique_ptr<FakeChannel>> channels;
+
+  // Offers one more channel: whether it is to go to the loop; one that is not must be closed.
+  bool offer(const std::string& label) {
+    channels.push_back(std::make_unique<FakeChannel>(label));
+    const bool admitted = in.admit_channel(*channels.back());
+    EXPECT_EQ(channels.back()->closed(), !admitted) << label;
+    return admitted;
+  }
+  std::size_t unclosed() const {
+    std::size_t n = 0;
+    for (const auto& c : channels)
+      n += c->closed() ? 0 : 1;
+    return n;
+  }
+};
+
 TEST(UnreadChannels, ManyChannelsOfOtherLabelsFromAnUnadmittedViewerHoldNoMemory) {
   auto& log = velmora::testing::LogRecorder::get();
   FakeAgent f;
@@ -37,6 +59,7 @@
   ASSERT_TRUE(v.wait_msg("auth_challenge"));
   (void)log.take();
   const std::size_t baseline = resident_bytes();
+  ASSERT_GT(baseline, 0u) << "the resident memory cannot be read";
   constexpr std::size_t kChannels = 256, kChunk = 64 * 1024, kPerChannel = 16 * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed blocks in its quarantine (256 MiB by default).
@@ -48,6 +71,7 @@
   std::vector<std::shared_ptr<FakeChannel>> channels;
   for (std::size_t i = 0; i < kChannels && peak <= kLimit; ++i) {
     auto c = v.peer->add_channel("x" + std::to_string(i));
+    EXPECT_TRUE(c->closed()) << c->label() << " before it opens";
     c->open();
     for (std::size_t sent = 0; sent < kPerChannel; sent += kChunk)
       c->receive_binary(std::vector<std::uint8_t>(kChunk, static_cast<std::uint8_t>(i)));
@@ -90,8 +114,21 @@
   EXPECT_FALSE(v.control->closed());
 }
 
-// The queue's bounds, on the connection's side.
-TEST(UnreadChannels, PeerEventsAreBoundedAndKeyFrameRequestsCoalesce) {
+TEST(UnreadChannels, ManyKeyFrameRequestsLeaveTheSessionRoomForAChannel) {
+  FakeAgent f;
+  auto v = f.admit("uc-keyframes");
+  ASSERT_TRUE(v.control);
+  // Many times more requests than the session's queue of peer events has room for.
+  for (std::size_t i = 0; i < 40 * PeerInflow::kQueueRoom; ++i)
+    v.peer->request_keyframe();
+  auto file = v.peer->add_channel("file");
+  file->open();
+  v.sync(2);
+  EXPECT_FALSE(file->closed());
+}
+
+// From here on the queue's bounds, on the connection's side.
+TEST(UnreadChannels, KeyFrameRequestsCoalesceUntilTheLoopTakesOne) {
   auto clock = std::make_shared<ManualClock>();
   PeerInflow in("uc-inflow", clock);
   // However many PLI and FIR entries come, one request waits.
@@ -102,31 +139,51 @@
   in.keyframe_taken();
   EXPECT_TRUE(in.ask_keyframe());
   EXPECT_FALSE(in.ask_keyframe());
+}
+
+TEST(UnreadChannels, OnlyControlAndFileChannelsGoToTheLoop) {
+  PeerInflow in("uc-labels", std::make_shared<ManualClock>());
 
   struct Case {
     std::string label;
     bool admitted;
   };
   for (const Case& c : {Case{"control", true}, Case{"file", true}, Case{"x0", false},
-                        Case{"", false}, Case{"Control", false}}) {
+                        Case{"", false}, Case{"Control", false}, Case{"controls", false},
+                        Case{"FILE", false}}) {
     FakeChannel ch(c.label);
     EXPECT_EQ(in.admit_channel(ch), c.admitted) << c.label;
     EXPECT_EQ(ch.closed(), !c.admitted) << c.label;
     if (c.admitted) in.channel_taken();
   }
-  // Beyond the channels waiting for the loop, a further one is closed.
-  std::vector<std::unique_ptr<FakeChannel>> waiting;
+}
+
+TEST(UnreadChannels, ChannelsBeyondThoseWaitingAreClosedAndTakeNoRoom) {
+  InflowRig rig;
+  for (std::size_t i = 0; i < PeerInflow::kChannelsWaiting; ++i)
+    EXPECT_TRUE(rig.offer("control")) << i;
+  // Beyond the channels waiting for the loop, every further one is closed.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(rig.offer("file")) << i;
+    EXPECT_FALSE(rig.offer("x" + std::to_string(i)));
+  }
+  EXPECT_EQ(rig.unclosed(), PeerInflow::kChannelsWaiting);
+  // Each channel the loop takes makes room for one more, and no more than one.
   for (std::size_t i = 0; i < PeerInflow::kChannelsWaiting; ++i) {
-    waiting.push_back(std::make_unique<FakeChannel>("control"));
-    EXPECT_TRUE(in.admit_channel(*waiting.back()));
+    rig.in.channel_taken();
+    EXPECT_TRUE(rig.offer("file")) << i;
+    EXPECT_FALSE(rig.offer("control")) << i;
   }
-  FakeChannel beyond("file");
-  EXPECT_FALSE(in.admit_channel(beyond));
-  EXPECT_TRUE(beyond.closed());
-  in.channel_taken();
-  FakeChannel next("file");
-  EXPECT_TRUE(in.admit_channel(next));
-  EXPECT_FALSE(next.closed());
+  EXPECT_EQ(rig.unclosed(), 2 * PeerInflow::kChannelsWaiting);
+}
+
+TEST(UnreadChannels, AnAdmittedChannelTheQueueCannotTakeIsClosed) {
+  InflowRig rig;
+  ASSERT_TRUE(rig.offer("control"));
+  ASSERT_TRUE(rig.offer("file"));
+  rig.in.refuse(*rig.channels.back());
+  EXPECT_TRUE(rig.channels.back()->closed());
+  EXPECT_FALSE(rig.channels.front()->closed());
 }
 
 }  // namespace
